Once `task-advance` has accepted a change for an update task queue item, a test cannot ask which changes are still waiting or how many reads each has left. It cannot withdraw one either, so a leftover change can alter an item in the middle of a later scenario.

Please add two control commands. `task-plans` should list the waiting changes with their remaining reads, and `task-cancel` should withdraw them and report what it withdrew. Both should take an optional item `path` and otherwise cover every waiting change. `task-advance` must behave as it does today.

A plan is easy to create and then impossible to observe. `task-advance` stores it with `m_plans[lower(path)] = plan` and returns an empty object, so the sender learns only that the command was accepted. From then on, the plan shows itself only when a GET finds `readsLeft` at 0 or below and applies it. A test that has lost count of its reads cannot ask where the plan stands.

Withdrawing a plan is the second gap. A new command for the same item replaces the waiting plan, but that replacement must itself change something, because an empty one is refused with "nothing to change". The closest workaround is a plan with a huge `after_reads`, which leaves a useless entry in the map. In a long emulator run with several scenarios, a forgotten plan for item 7 can therefore fire in a scenario that never asked for it.

Listing and withdrawing belong together, because both walk the same map, select by the same optional path and describe a plan in the same way. I write that part once, as a local lambda in `registerCommands`, with a `withdraw` argument that decides whether a selected entry is erased. `task-plans` and `task-cancel` then become two thin commands on top of it. The lambda lives in a member function because `Plan` and `itemPath` are private to `TaskQueueItems`, so a free function in the anonymous namespace cannot name them.

I consider a "cancel" member on `task-advance` instead. It would save one command name, but it raises the question of what a request with both "cancel" and "state" means, and it does nothing for listing. Separate commands leave the existing request and its answer exactly as they are. The class declaration does not have to change either, since everything needed is already in `m_plans` and `m_tree`.

The description of a plan uses the words of the `task-advance` request: "path", "after_reads", "delete", and "state" and "result" where the plan has them. A listed entry can thus be sent back to `task-advance` to set up the same plan again, with the reads that were left. When a plan has both "delete" and "state", I report both, because that is what the plan holds, even though removal is what takes effect.

The path needs some care. The map is keyed by the lower-cased path, so printing the key would give a spelling that differs from the one in the resource. The tree keeps the spelling under which a resource was first stored, and `paths()` returns those spellings, so I build a lookup from lower-cased to stored path. If the item is not in the tree, the key itself is the best name available.

That lookup also tells me whether the item exists at all, and I report this as "stored". `task-advance` checks only that the path has the form of an item below the queue, so a typing mistake in the item name gives a plan that waits for something nobody stored. With "stored" false in the listing, such a mistake is visible straight away. It costs one boolean, and I do not make it an error, because planning ahead for an item that appears later is legitimate.

An absent "path" means all waiting plans, which is what a scenario's cleanup wants. The danger is a path that is present but wrong, for example a number or the path of the queue itself. `itemPath` gives an empty string for those, the same as for no path, and `task-cancel` would then throw away everything. So the lambda checks `isMember("path")` as well and answers with the failure text that `task-advance` already uses for a path that names no item.

That failure text and the expression that turns "path" into a string would now stand in two places, so I move them into the anonymous namespace as `kNeedsItem` and `pathText`. `task-advance` uses them too, with the same text and the same treatment of a missing or non-text path. `controlText` from the control server is no substitute here, since it throws for a wrong type and would therefore change the error message.

Locking is simple as long as the order is kept. The tree has its own mutex, so I call `m_tree.paths()` before taking `m_mutex` and never hold both at once. The walk over `m_plans`, including the erase, then happens under one lock. A GET that arrives at the same moment either takes the plan first, in which case the cancel does not report it, or finds it already gone. No plan can be both reported as withdrawn and applied.

There is one small window to be aware of. A GET erases a due plan under the lock and applies it afterwards, so for a moment the plan is in neither the map nor the item. A `task-cancel` in that window answers with an empty list, which is correct, because the read has already claimed the plan. For the same reason, cancelling when nothing waits is a success with an empty "plans" array and not a failure. I extend the comment at the erase to say so.

Take a `task-advance` for `/redfish/v1/UpdateService/UpdateTaskQueue/7` with "after_reads" 2 and "state" "Complete", followed by one GET of that item. Today the map holds `readsLeft` 1 and no command reveals it. With the new command, `task-plans` answers one entry with that path in its stored spelling, "stored" true, "after_reads" 1, "delete" false and "state" "Complete". After a second GET it shows 0 and the plan still waits, since only the third GET applies it.

If `task-cancel` with the same path is sent after that first GET, it returns the same entry and the map no longer holds the plan. The following GETs then leave "State" alone, whereas today the third GET would set it to "Complete". A `task-cancel` with "path" set to the number 7 is answered with the "needs an item" failure, and the waiting plans stay. A `task-cancel` without "path" returns and removes them all.

A test should pin down those cases: the countdown as it appears in `task-plans`, a listing that does not itself count as a read, and a cancelled plan that never reaches the item. It should also cover two items where cancelling one leaves the other waiting, a path given in different letter case, a malformed path that withdraws nothing, and a plan for an unknown item with "stored" false. The existing `task-advance` checks should hold without change, because its answers keep their content.

@@ -2,8 +2,9 @@
  * Moves update task queue items on as they are read, by editing the stored resource; handle()
  * returns false on every path, so it leaves the answer itself to the tree. A GET first applies a
  * plan that is due, then settles a noted PATCH, then stamps the current time, and stores the item.
- * Plans come from the control command and wait in a map until enough reads have passed. The plan
- * map and the noted PATCH states share one mutex and use the lower-cased item path as key.
+ * Plans come from the control command task-advance and wait in a map until enough reads have
+ * passed; task-plans lists the waiting ones and task-cancel withdraws them. The plan map and the
+ * noted PATCH states share one mutex and use the lower-cased item path as key.
  */
 #include "taskqueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace bmc {
 
@@ -24,6 +26,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The answer of every command here to a "path" that names no item.
+const char kNeedsItem[] = "needs an item \"path\" below the update task queue";
+
+// The "path" of a command, "" when it is absent or not text.
+std::string pathText(const Json::Value &request)
+{
+    return request["path"].isString() ? request["path"].asString() : std::string();
 }
 
 } // namespace
@@ -105,7 +116,8 @@
             if (it->second.readsLeft <= 0) {
                 plan = it->second;
                 due = true;
-                // Erased under the lock, so a plan is applied once even with concurrent reads.
+                // Erased under the lock, so a plan is applied once even with concurrent reads, and
+                // task-cancel never reports a plan that a read has already taken.
                 m_plans.erase(it);
             } else {
                 --it->second.readsLeft;
@@ -141,9 +153,9 @@
     // {"path": ITEM, "after_reads": N, "state": TEXT, "result": {...},
     //  "delete": bool}: the first N further reads see the item unchanged.
     server.addCommand("task-advance", [this](const Json::Value &r) {
-        const std::string path = itemPath(r["path"].isString() ? r["path"].asString() : "");
+        const std::string path = itemPath(pathText(r));
         if (path.empty())
-            return ControlServer::failure("needs an item \"path\" below the update task queue");
+            return ControlServer::failure(kNeedsItem);
         Plan plan;
         if (r.isMember("after_reads")) {
             if (!r["after_reads"].isIntegral() || r["after_reads"].asInt64() < 0)
@@ -171,6 +183,60 @@
         m_plans[lower(path)] = plan;
         return Json::Value(Json::objectValue);
     });
+
+    // Answers the waiting plans as "plans", in the order of their lower-cased paths, and takes
+    // them out of the map when withdraw is set. Without a "path" it covers every plan, with one
+    // only the plan of that item.
+    const auto waitingPlans = [this](const Json::Value &r, bool withdraw) {
+        const std::string key = lower(itemPath(pathText(r)));
+        // A "path" that names no item must not pass for an absent one: task-cancel would then
+        // withdraw every plan.
+        if (key.empty() && r.isMember("path"))
+            return ControlServer::failure(kNeedsItem);
+        // The plan map knows only lower-cased paths; the tree knows how each item is spelt. The
+        // tree has its own lock, so it is asked before m_mutex is taken.
+        std::map<std::string, std::string> spellings;
+        for (const std::string &path : m_tree.paths())
+            spellings[lower(path)] = path;
+        Json::Value plans(Json::arrayValue);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_plans.begin();
+        while (it != m_plans.end()) {
+            if (!key.empty() && it->first != key) {
+                ++it;
+                continue;
+            }
+            // The members are named as in task-advance, so an entry can be sent back to it.
+            const Plan &plan = it->second;
+            const auto spelling = spellings.find(it->first);
+            const bool stored = spelling != spellings.end();
+            Json::Value entry(Json::objectValue);
+            entry["path"] = stored ? spelling->second : it->first;
+            // False when the tree holds no such item (gone, not there yet or misspelt).
+            entry["stored"] = stored;
+            entry["after_reads"] = Json::Int64(plan.readsLeft);
+            entry["delete"] = plan.remove;
+            if (plan.hasState)
+                entry["state"] = plan.state;
+            if (plan.hasResult)
+                entry["result"] = plan.result;
+            plans.append(entry);
+            it = withdraw ? m_plans.erase(it) : std::next(it);
+        }
+        Json::Value answer(Json::objectValue);
+        answer["plans"] = plans;
+        return answer;
+    };
+
+    // {"path": ITEM}, the path optional: lists the waiting plans. "after_reads" is the number of
+    // reads left; with 0 the next read applies the plan. Listing does not count as a read.
+    server.addCommand("task-plans",
+                      [waitingPlans](const Json::Value &r) { return waitingPlans(r, false); });
+
+    // {"path": ITEM}, the path optional: withdraws the waiting plans and lists them as task-plans
+    // does. An empty list is no failure: a read may just have applied the plan.
+    server.addCommand("task-cancel",
+                      [waitingPlans](const Json::Value &r) { return waitingPlans(r, true); });
 }
 
 } // namespace bmc
